When a check on `put`, `write_set` or the sweep test's `present` fails, the test output says only that the value was false, or true, where the opposite was expected. The reason is lost: `write_set` receives an error text and drops it, `put` ignores what the host answered, and `present` does not say which name it looked for or what the folder held. Please make these failure texts state the cause, so that a failure on a remote machine can be understood without a debugger. What the tests accept and reject must stay the same.

The helpers in this test file return a plain `bool`, and they are used directly inside gtest checks. When such a check fails, gtest can print only the expression and the value, for example `Value of: written`, `Actual: false`. That tells the developer which line failed, but not why it failed, and the why is exactly what the helpers know at that moment.

`write_set` is the clearest case. It can fail in three ways: the set is not ready, a frame is not written, or the commit fails. All three become the same `false`. It even declares a `std::string error`, passes it to `write_file`, and then returns without looking at it. `FrameSetOutput` also has an `error()` accessor that covers readiness and commit, and the helper never asks for it. Because `set` is a local object, the text is gone once the function returns, so no caller can recover it later.

`put` has the same problem on a smaller scale. It compares the result of `write` with the text size in one expression, so a refused write and a short write look alike, and `errno` is discarded. The lambda `present` hides something different: the temporary names end in random characters, so a failed check leaves the reader without the actual file name and without the folder listing that was searched.

gtest already has a type for this purpose, `testing::AssertionResult`, which carries a yes or no together with a message. The check macros accept it wherever they accept a `bool`, and they print the message in parentheses after the actual value. I prefer it to an extra `std::string*` parameter on each helper, because then every check would need to declare a string and stream it. I also prefer it to putting `EXPECT_` calls inside the helpers, because those would report the helper's line rather than the line of the test that called it.

Take `put(fd, "new")` on a descriptor whose device is full. Today `write` returns -1, which is not 3, and the check prints `Actual: false`. With the new code the check prints `Actual: false (write failed: No space left on device)`. If `write` takes only 2 bytes, the present result is again a bare `false`, while the new text is `write took 2 of 3 bytes`. A write that takes all 3 bytes succeeds in both versions. I copy `errno` into a local variable directly after the call, because building the message may allocate memory and could disturb it.

For `write_set` I give each of the three failures its own wording. A folder that cannot be prepared gives `set not ready: ` followed by `set.error()`, a refused second frame gives `frame_2 not written: ` followed by the text from `write_file`, and a failed commit gives `set not committed: ` followed by `set.error()`. The message is copied into the result before `set` is destroyed, so it outlives the object. When `commit` is false and all frames are written, the result is still success and `set` is still destroyed uncommitted, which is the state the callers want to examine.

The callback handed to `write_file` also needs attention. Its contract is that it returns false with its own reason in the error string, but the present lambda leaves that second argument unnamed and unused. If `std::fputs` failed, the text from `write_file` could therefore lack a cause. The new callback stores `std::strerror(errno)` there before it returns false. The comment that calls the argument unneeded has to change along with it.

One caller needs a matching change. The test that writes into the folder it stands in keeps the result in `const bool written` until the old directory is restored. `AssertionResult` converts to `bool` implicitly, so that line would still compile, but it would throw the message away again. Declaring `written` as `testing::AssertionResult` keeps the delayed check and delivers the reason with it.

`present` is used with both `EXPECT_FALSE` and `EXPECT_TRUE`, so its message has to make sense for either outcome. gtest keeps the message when it negates a result, which means a success needs text too. I therefore build one sentence from the value found: the name, then `is in` or `is missing from`, then the listing printed by `testing::PrintToString`. If a stale file wrongly survives, the output shows its full name among the entries that were left.

The conditions themselves do not move: `put` still demands the whole text, `write_set` still demands readiness, each frame and the requested commit, and `present` still searches the same listing for the file part of the path. The existing tests therefore pin the behaviour, and I see no need for a separate test of the message texts. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,9 +32,16 @@
     std::fclose(file);
 }
 
-bool put(int fd, const std::string& text) {
-    // A short write counts as failure too, so true means that the whole text was taken.
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+testing::AssertionResult put(int fd, const std::string& text) {
+    const ssize_t taken = write(fd, text.data(), text.size());
+    // Kept at once, because building the message may change errno.
+    const int reason = errno;
+    if (taken < 0) return testing::AssertionFailure() << "write failed: " << std::strerror(reason);
+    // A short write counts as failure too, so success means that the whole text was taken.
+    if (taken != static_cast<ssize_t>(text.size())) {
+        return testing::AssertionFailure() << "write took " << taken << " of " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 mode_t mode_of(const std::string& path) {
@@ -162,19 +171,31 @@
 }
 
 // Writes frames named frame_1 ... frame_N holding `text`, committing or not.
-bool write_set(const std::string& folder, int frames, const std::string& text, bool commit) {
+// A failure says which step went wrong and why, since `set` and its error text end with the call.
+testing::AssertionResult write_set(const std::string& folder, int frames, const std::string& text,
+                                   bool commit) {
     FrameSetOutput set(folder, is_frame);
-    if (!set.ready()) return false;
+    if (!set.ready()) return testing::AssertionFailure() << "set not ready: " << set.error();
     for (int i = 1; i <= frames; ++i) {
+        const std::string name = "frame_" + std::to_string(i);
         std::string error;
-        // The callback reports success by its return value; its second argument, a place for an
-        // error text, is not needed here.
-        const auto write = [&](std::FILE* file, std::string*) { return std::fputs(text.c_str(), file) >= 0; };
-        if (!set.write_file("frame_" + std::to_string(i), write, &error)) return false;
-    }
-    // Without `commit` the result is true once all frames are written, and `set` is then destroyed
-    // uncommitted, which is the state the callers want to examine.
-    return !commit || set.commit();
+        // The callback reports success by its return value and leaves the reason for a failure in
+        // its second argument.
+        const auto write = [&](std::FILE* file, std::string* reason) {
+            if (std::fputs(text.c_str(), file) >= 0) return true;
+            *reason = std::strerror(errno);
+            return false;
+        };
+        if (!set.write_file(name, write, &error)) {
+            return testing::AssertionFailure() << name << " not written: " << error;
+        }
+    }
+    // Without `commit` the result is success once all frames are written, and `set` is then
+    // destroyed uncommitted, which is the state the callers want to examine.
+    if (commit && !set.commit()) {
+        return testing::AssertionFailure() << "set not committed: " << set.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> folder_contents(const std::string& folder) {
@@ -269,7 +290,7 @@
     fs::current_path(folder);
     // The result is kept and checked after the old directory is restored. A fatal check at this
     // point would return early and leave later tests running in this folder.
-    const bool written = write_set(".", 2, "new", true);
+    const testing::AssertionResult written = write_set(".", 2, "new", true);
     fs::current_path(started_in);
     ASSERT_TRUE(written);
     ASSERT_EQ(stat(folder.c_str(), &after), 0);
@@ -308,7 +329,11 @@
     const std::vector<std::string> left = directory_entries(dir);
     // Names are looked up in the listing, so a link counts as present whatever its target is.
     const auto present = [&](const std::string& path) {
-        return std::find(left.begin(), left.end(), fs::path(path).filename()) != left.end();
+        const std::string name = fs::path(path).filename().string();
+        const bool found = std::find(left.begin(), left.end(), name) != left.end();
+        // The text is printed when EXPECT_TRUE or EXPECT_FALSE fails, so it covers both outcomes.
+        return testing::AssertionResult(found)
+               << name << (found ? " is in " : " is missing from ") << testing::PrintToString(left);
     };
     EXPECT_FALSE(present(old_file));
     EXPECT_FALSE(present(old_folder));
